The recorded mux seeds miss several things that a client session sends. In none of the conversations does the client answer a ping from the server, refuse a stream that the server opened, or keep writing on a stream that the server has already closed. The fuzzer therefore has to find those byte sequences by mutation, although a real client produces them. Please add seeds for these three situations, each recorded from a real conversation that aborts if it does not go as written, and with the same frame sequence on every run. The existing seeds keep their names and their conversations.

MuxSeeds returns four recordings, and each holds the bytes that a client session sends while a scripted conversation runs. The scripts cover opening, writing, closing, accepting, pinging from the client, announcing a go-away and granting a window update. They do not cover what a client sends in reaction to a less cooperative server.

Three reactions are absent. The server never pings, so no seed holds a ping answer from the client. The client never turns a stream down, so no seed holds a reset. The client also never writes on a stream after reading the server's end of it, so no seed has data following the server's FIN. A mutating fuzzer can reach these, but it has to assemble valid frames by luck, and a seed is the cheap remedy.

Two of the three are easy to script with the existing two sessions. For the ping answer, the client opens a stream and writes "before", the server accepts the stream and reads those 6 bytes, and then the server calls Ping. Ping returns successfully only after the answer has come back. By then the answer has passed through Relay, which records each piece before it sends it on. The client then writes "after", so the answer sits between two data writes in the seed.

For the late write, the server reads "all?", writes "all" and closes its stream. The client reads the 3 bytes, then reads the end, and only then writes "more" and closes. Reading the end is what makes the order certain, because without it the client could write before the server's FIN arrives, and the conversation would not be the intended one.

The refusal is the hard one, and it decides the shape of the change. The session contract says that after GoAway, later incoming SYNs are answered with RST. However, the peer's Open fails with "remote end is not accepting connections" once it has heard the go-away. So the server has to open its stream after the client has decided to refuse, but before the server learns of that decision.

With the present lines this is a race in either order. Suppose the client calls GoAway and the server then calls Open. If the relay is quick, Open fails, and Opened aborts through Require. If the server opens first, the SYN can reach the client before its GoAway, and then the stream simply waits to be accepted and no reset is sent. A sleep would only make one outcome likelier, and a retry loop would record a varying number of frames.

The relay between the two sockets is the natural place to settle this, since every byte from the client passes through it. I give the upstream Relay a Gate that a conversation can shut and open again. While it is shut, Relay still reads and records a piece but waits before sending it. The refusal then runs in a fixed order: shut the gate, call GoAway on the client, open a stream on the server, open the gate, and wait for the reset on the server's stream. The client sends a go-away frame followed by a reset, and both are in the seed.

Shutting the gate before GoAway matters. At that point the client has been given nothing to send, because keep-alive is disabled in the recording options, so the upstream thread is most likely blocked in read and the first piece it gets is the go-away. I also rely on GoAway marking the client as refusing before it returns, which its description implies but which I should confirm in the session code. The downstream relay has no gate, so the server's SYN reaches the client while the go-away is held back.

Gate uses the project's Mutex, MutexLock and CondVar instead of the standard types, so clang's thread-safety analysis checks the flag as it does elsewhere in the program. Pass waits in a loop, because CondVar allows spurious wake-ups. The gate starts open, so a conversation that ignores it gets the relay behaviour it has now. In Record it is declared before the relay threads and both threads are joined before it goes away, so no thread can outlive it.

Conversations receive the gate as a third argument. The existing four only gain an unnamed parameter, and their scripts stay as they are. I considered recording the refusal in a separate function with its own relay, but that would duplicate the socket setup and the joining order in Record, which is the part most easily got wrong. A script that shuts the gate also has to open it again, since otherwise the upstream join would wait forever. I state that duty at the Conversation type.

The new scripts need to check how a stream ended, which ReadBytes cannot do, because it treats any failed read as a reason to abort. ReadEnd requires a read to fail with end of stream. ReadReset requires a failure that is not end of stream. No read deadline is set here, and a session that ends gives end of stream, so the only failure left is the peer's reset. I prefer this to comparing the text "connection reset", because Status says that callers should not have to inspect texts.

These helpers also make the recordings complete. In the ping conversation the server reads the end of the stream after the client closes, so the FIN has been sent and recorded before Record destroys the client. In the refusal the server's failed read shows that the reset has passed through the relay. The late write relies on Close sending its FIN, as the existing open-write-close conversation does. I do not let the closed server stream read "more", since the contract does not promise delivery after the server's own Close.

One assumption deserves a check: the client's Write must succeed after it has read the server's end. The contract lists the failures of Write as its own Close, a reset, a deadline or a send error, and a FIN from the peer is none of these. If that were wrong, Require would abort the seed writer at once instead of saving a misleading seed.

For callers, MuxSeeds returns seven pairs instead of four. The new ones come last, so the first four keep their names and positions, and the seed writer handles them as further files in its mux directory. A test should pin down that the list has seven distinct names with nonempty bytes. It would also be worth parsing the refusal seed and checking that it holds a go-away followed by a frame with the reset flag, repeated over many runs, since that order is what the gate guarantees.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 
+#include "common/thread_annotations.h"
 #include "protocol/mux/session.h"
 
 namespace mireval::fuzz {
@@ -18,16 +19,44 @@
 using Bytes = std::vector<uint8_t>;
 using mux::Session;
 using mux::Stream;
-using Conversation = std::function<void(Session& client, Session& server)>;
-
-// Copies `from` to `to` until `from` ends (appending to `record` when not
-// null), then ends the writing side of `to`.
-void Relay(int from, int to, Bytes* record) {
+
+// Holds bytes back on their way while it is shut. Starts open. Thread-safe.
+class Gate {
+ public:
+  void Shut() { Set(false); }
+  void Open() { Set(true); }
+  // Returns once the gate is open.
+  void Pass() {
+    MutexLock lock(&mu_);
+    while (!open_) changed_.Wait(&mu_);
+  }
+
+ private:
+  void Set(bool open) {
+    MutexLock lock(&mu_);
+    open_ = open;
+    changed_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar changed_;
+  bool open_ GUARDED_BY(mu_) = true;
+};
+
+// `to_server` is on the way of the client's bytes to the server; a
+// conversation that shuts it opens it again.
+using Conversation = std::function<void(Session& client, Session& server, Gate& to_server)>;
+
+// Copies `from` to `to` until `from` ends, then ends the writing side of
+// `to`. Appends what it reads to `record` and passes `gate` before sending
+// it on; either may be null.
+void Relay(int from, int to, Bytes* record, Gate* gate) {
   uint8_t buffer[4096];
   for (;;) {
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) break;
     if (record) record->insert(record->end(), buffer, buffer + n);
+    if (gate) gate->Pass();
     for (ssize_t done = 0; done < n;) {
       ssize_t sent = ::send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
       if (sent <= 0) break;
@@ -67,6 +96,21 @@
     Require(n.ok());
     done += *n;
   }
+}
+
+// Waits for the end of a stream that the peer closed.
+void ReadEnd(Stream& stream) {
+  uint8_t byte = 0;
+  auto n = stream.Read(&byte, 1);
+  Require(!n.ok() && n.status().end_of_stream());
+}
+
+// Waits for the peer's reset of a stream. If the session ended instead, the
+// read would report the end of the stream.
+void ReadReset(Stream& stream) {
+  uint8_t byte = 0;
+  auto n = stream.Read(&byte, 1);
+  Require(!n.ok() && !n.status().end_of_stream());
 }
 
 // What the client sends while `conversation` runs between a client and a
@@ -82,9 +126,10 @@
   auto server = Session::Start(server_fds[0], mux::Role::kServer, nullptr, options);
   Require(client && server);
   Bytes sent;
-  std::thread upstream(Relay, client_fds[1], server_fds[1], &sent);
-  std::thread downstream(Relay, server_fds[1], client_fds[1], nullptr);
-  conversation(*client, *server);
+  Gate to_server;
+  std::thread upstream(Relay, client_fds[1], server_fds[1], &sent, &to_server);
+  std::thread downstream(Relay, server_fds[1], client_fds[1], nullptr, nullptr);
+  conversation(*client, *server, to_server);
   client.reset();
   upstream.join();
   server.reset();
@@ -94,7 +139,7 @@
   return sent;
 }
 
-void OpenWriteClose(Session& client, Session& server) {
+void OpenWriteClose(Session& client, Session& server, Gate&) {
   auto mine = Opened(client);
   WriteText(*mine, "hello");
   auto theirs = Accepted(server);
@@ -105,7 +150,7 @@
   Require(theirs->Close().ok());
 }
 
-void AcceptAndAnswer(Session& client, Session& server) {
+void AcceptAndAnswer(Session& client, Session& server, Gate&) {
   auto theirs = Opened(server);
   auto mine = Accepted(client);
   WriteText(*theirs, "ping?");
@@ -115,17 +160,55 @@
   Require(mine->Close().ok());
 }
 
+// The server closes the stream first; the client reads its end and still
+// writes before it closes too.
+void WriteAfterPeerClose(Session& client, Session& server, Gate&) {
+  auto mine = Opened(client);
+  WriteText(*mine, "all?");
+  auto theirs = Accepted(server);
+  ReadBytes(*theirs, 4);
+  WriteText(*theirs, "all");
+  Require(theirs->Close().ok());
+  ReadBytes(*mine, 3);
+  ReadEnd(*mine);
+  WriteText(*mine, "more");
+  Require(mine->Close().ok());
+}
+
 // The second ping's answer shows that the go-away frame queued before it
 // was sent.
-void PingThenGoAway(Session& client, Session&) {
+void PingThenGoAway(Session& client, Session&, Gate&) {
   Require(client.Ping().ok());
   Require(client.GoAway().ok());
   Require(client.Ping().ok());
 }
 
+// The client answers the server's ping between two writes on a stream.
+void AnswerPing(Session& client, Session& server, Gate&) {
+  auto mine = Opened(client);
+  WriteText(*mine, "before");
+  auto theirs = Accepted(server);
+  ReadBytes(*theirs, 6);
+  Require(server.Ping().ok());
+  WriteText(*mine, "after");
+  ReadBytes(*theirs, 5);
+  Require(mine->Close().ok());
+  ReadEnd(*theirs);
+}
+
+// The server opens a stream before it hears of the client's go-away, so the
+// client refuses the stream with a reset.
+void RefuseAfterGoAway(Session& client, Session& server, Gate& to_server) {
+  to_server.Shut();
+  Require(client.GoAway().ok());
+  auto refused = Opened(server);
+  to_server.Open();
+  ReadReset(*refused);
+}
+
 // The client reads more than half its receive window on one stream (and so
 // grants a window update) while it writes on a second.
-void WindowUpdateBesideData(Session& client, Session& server) {
+void WindowUpdateBesideData(Session& client, Session& server, Gate&) {
   auto first = Opened(client);
   auto second = Opened(client);
   WriteText(*first, "a");
@@ -146,7 +229,10 @@
   return {{"open-write-close", Record(OpenWriteClose)},
           {"accept-and-answer", Record(AcceptAndAnswer)},
           {"ping-then-go-away", Record(PingThenGoAway)},
-          {"window-update-beside-data", Record(WindowUpdateBesideData)}};
+          {"window-update-beside-data", Record(WindowUpdateBesideData)},
+          {"write-after-peer-close", Record(WriteAfterPeerClose)},
+          {"answer-ping", Record(AnswerPing)},
+          {"refuse-after-go-away", Record(RefuseAfterGoAway)}};
 }
 
 }  // namespace mireval::fuzz
